A relative NalimovPath is handed to the tablebase library as typed, so whether its tables are found depends on the directory the engine was started from. When it yields no tables there, a folder of that name among the engine's own files should be used, and a message should say if its full path is too long.

`tb_path` copies the option text into `egtb.path` and passes it unchanged to `egtb.initialize`. For a relative name, the library probably resolves it against the current directory. A graphical front end often starts an engine from a directory of its own choosing, so a folder named `tables` beside the executable is missed, `egtb.men` becomes 0 and probing is off. The option handler for NalimovPath calls `tb_path` with the raw value, so nothing earlier corrects this.

The platform layer already has `engine_file_find`, which looks beside the executable and then in the installed library folder, and returns an empty text if the name is in neither. I use it only after the first `initialize` call has returned 0. Looking there first would change which tables are used for a setting that works today. I look up `text` and not `egtb.path`, because the library receives that buffer as a writable `char*` and might alter it. A path starting with `/` names one fixed place, so it gets no second search.

Suppose the value is `tables`, the current directory is `/tmp` and the engine lies in `/opt/engine` with five-man tables in `/opt/engine/tables`. Today `initialize` gets `tables`, returns 0, and `egtb.men` stays 0. With the fallback, `/opt/engine/tables` is passed in a second call and `egtb.men` becomes 5. For `/data/none`, a directory without tables, there is still one call and the result is still 0.

The found name must be a directory, which `path_is_directory` checks; it should also answer false for the empty text. The full path is longer than the text that passed the length check, so it needs its own check against `EGTB_PATH_SIZE - 1` before `strcpy`. If it is too long, a message says so and probing stays off, because the first call has already set `egtb.men` to 0. A test should pin down that tables found by the first call win, that the fallback finds a folder beside the executable, and that an absolute path without tables leaves `egtb_men()` at 0.

@@ -2,6 +2,7 @@
 #include "knowledge/tablebase.h"
 
 #include <cstring>
+#include <string>
 
 #include "ground/options.h"
 #include "ground/output.h"
@@ -172,7 +173,18 @@
   if (text_equal_nocase(text, "<empty>")) return;
   strcpy(egtb.path, text);
   // A directory without tables gives 0 here, which switches probing off even if an earlier path
-  // had worked.
+  // had worked, unless the engine's own files hold a directory of that name with tables.
+  egtb.men = egtb.initialize(egtb.path);
+  if (egtb.men != 0 || text[0] == '/') return;
+  // Looked up by `text`: the library may have written to the buffer it was given.
+  std::string own_path = engine_file_find(text);
+  if (!path_is_directory(own_path.c_str())) return;
+  if (own_path.size() > EGTB_PATH_SIZE - 1) {
+    send_line("info string NalimovPath too long beside the engine (%zu characters, at most %d): no tables are used",
+              own_path.size(), EGTB_PATH_SIZE - 1);
+    return;
+  }
+  strcpy(egtb.path, own_path.c_str());
   egtb.men = egtb.initialize(egtb.path);
 }
 
